When a check fails half way through the PDF printing tests, the answers they gave for the print dialog and the printing progress stay installed and refer to variables that are gone, so one failure can spoil later tests. Those answers should end with the test that gave them. The progress test also checks only the last page total it was told, and passes that check when no progress came. It should check every total, and cover ranges long enough to show progress. Also cover what showReportPreview returns, after printing and without it.

The tests here answer two global seams, PrintDialog::setHandler and ReportPrinting::setProgressHandler. Each test installs a lambda, clicks print, and later passes an empty handler to restore the real window. That works as long as every test reaches its last lines. QVERIFY2 and QCOMPARE, however, return from the test function when they fail, so everything after a failing check is skipped, including the restoring calls.

aPdfTakesItsNameOnlyWhole shows the problem most clearly. Its print dialog lambda captures by reference and uses the local path, and its progress lambda uses the loop variable cancelAt in the same way. Both restoring calls stand after the loop, while the checks stand inside it. If the entryList comparison fails for cancelAt 3, the function returns with both handlers still installed, and both now refer to objects that no longer exist.

A later test that prints more than FewPages pages without installing its own progress handler would then call the stale lambda. It would read a dead cancelAt, which is undefined behaviour. In practice that could mean a crash or a cancelled printing in a test that has nothing wrong with it. The first failure is the useful one, and it should not be buried under others that it caused.

aPdfIsSyncedWithItsFolder has the same weakness for the print dialog, because its restoring call also follows a loop full of checks. printFromPreview is in better shape, since it restores the handler right after the click and before it looks at any result. It still contains the same lines that set the output format and the file name, so the same answer is written out three times in this code.

ScriptedBoxes already solves this for message boxes: it answers them while it lives, so its lifetime is the lifetime of the script. I want the same shape for printing. ScriptedPrintDialog takes the path and a PrintAnswer, installs the handler in its constructor and restores the window in its destructor. ScriptedProgress does the same for the progress, with the page before which it cancels, or 0 for never. A failing check that returns early then still runs both destructors.

I could instead move the restoring calls into a cleanup slot of the test class. That would reset the seams, but the tests would keep their duplicated lambdas, and the connection between a handler and the variables it reads would remain loose. Scoped objects also suit aPdfTakesItsNameOnlyWhole, where the progress answer changes on each pass of the loop while the print dialog answer stays the same.

Two details of the objects matter. The print dialog handler copies the path and the answer, so only this is shared with the object, and the destructor removes the handler before the object is gone. Because the handlers hold this, a copy of either object would be a trap, so I disable copying with Q_DISABLE_COPY. The instances also have to be non-const, because the handlers write into their members.

While printFromPreview is being reworked, it can check slightly more. Today it keeps the last page count the dialog was offered and returns -2 when that differs from the view's pageCount. If I record every offer in a vector and compare it with a vector holding that single count, then being asked twice also gives -2. The meaning of -2 is not written down today, so the comment should say it.

progressAndCancel has a weakness of its own. It starts pagesSaid at 7, overwrites it on every call, and finally checks that it equals 7. For the case "a few pages", the range 2 to 4, no progress is expected, so pagesSaid keeps its initial 7 and the check says nothing. For "all", a handler told 0 on the first page and 7 on the other six would also pass, because only the last value survives.

I therefore collect the totals in a set and give each case the set it expects. For "a few pages" that set is empty, and for "all" it is {7}. The imagined sequence of 0 followed by six times 7 gives {0, 7}, which differs from {7} and fails. No existing expectation gets weaker, because the list of pages, the number of pages in the PDF, the box and printedInFull are all still compared.

The fixed 7 also explains why the table has no partial range that shows progress: such a printing has a total other than 7. ReportPrinting documents that the handler gets the page's place in the printing, from 1, and the pages the printing has. The range 4 to 7 is thus four pages, one more than FewPages, and should give pages 1, 2, 3, 4 with the total 4. It should leave four pages in the PDF and not count as printed in full.

A cancelled range is worth a case too. With the range 3 to 7 and Cancel at 2, the handler should see 1 and 2 with the total 5, no file should remain, and the box should say that the printing was cancelled. The 2 is the second page of the printing and not page 2 of the report, which lies outside the range. A mix-up of the two numberings would show here, while it cannot show when every page is printed.

printedInFull deserves a check in aPdfTakesItsNameOnlyWhole as well, since one preview there prints twice. It should be false after the cancelled printing and true after the one that runs to its end. I leave it alone in the folder sync test: there a complete printing comes before the one whose sync fails, and the header does not settle whether the later failure should take the answer back.

Finally, showReportPreview returns whether a printing of every page ran to its end, yet the test that opens the window ignores that result. Closing without printing should give false, which that test can check directly. A further test prints from the modal window and then closes it, expecting true for all pages, and false for the current page alone and for a cancelled print dialog. Two pages are enough, because that stays below the point where a progress window would appear.

@@ -127,22 +127,50 @@
     QString file = "out.pdf";   // in a folder of its own
 };
 
-// Prints from the preview with the print dialog answered; the pages in the PDF, or -1 for none.
+// Answers the print dialog while it lives, also when a failing check ends the
+// test early: the pages chosen go into that PDF file.
+struct ScriptedPrintDialog {
+    explicit ScriptedPrintDialog(const QString& path, const PrintAnswer& answer = {}) {
+        PrintDialog::setHandler([this, path, answer](QPrinter& printer, int pageCount) {
+            offered.push_back(pageCount);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            printer.setPrintRange(answer.range);
+            if (answer.range == QPrinter::PageRange) printer.setFromTo(answer.from, answer.to);
+            return answer.accepted;
+        });
+    }
+    ~ScriptedPrintDialog() { PrintDialog::setHandler({}); }
+    Q_DISABLE_COPY(ScriptedPrintDialog)
+
+    std::vector<int> offered;   // the page count, each time it was asked
+};
+
+// Answers the progress of printings while it lives; cancels before the page
+// cancelAt of a printing (from 1), 0 for never.
+struct ScriptedProgress {
+    explicit ScriptedProgress(int cancelAt = 0) {
+        ReportPrinting::setProgressHandler([this, cancelAt](int page, int total) {
+            shownFor.push_back(page);
+            totals.insert(total);
+            return page != cancelAt;
+        });
+    }
+    ~ScriptedProgress() { ReportPrinting::setProgressHandler({}); }
+    Q_DISABLE_COPY(ScriptedProgress)
+
+    std::vector<int> shownFor;
+    std::set<int> totals;       // every number of pages it was told
+};
+
+// Prints from the preview with the print dialog answered; the pages in the PDF, or -1 for none,
+// or -2 when the dialog was not asked just once, with every page offered.
 int printFromPreview(Preview& preview, const PrintAnswer& answer) {
     QTemporaryDir dir;
     const QString path = dir.filePath(answer.file);
-    int offered = 0;
-    PrintDialog::setHandler([&](QPrinter& printer, int pageCount) {
-        offered = pageCount;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPrintRange(answer.range);
-        if (answer.range == QPrinter::PageRange) printer.setFromTo(answer.from, answer.to);
-        return answer.accepted;
-    });
+    ScriptedPrintDialog printDialog(path, answer);
     preview.click("print");
-    PrintDialog::setHandler({});
-    if (offered != preview.view()->pageCount()) return -2;
+    if (printDialog.offered != std::vector<int>{preview.view()->pageCount()}) return -2;
     return QFile::exists(path) ? pdfPages(path) : -1;
 }
 }  // namespace
@@ -325,34 +353,31 @@
             PrintAnswer answer;
             int cancelAt;
             int pdfPages;
-            std::vector<int> progress;   // the pages it was shown for
+            std::vector<int> progress;   // the pages it was shown for, from 1 in the printing
+            std::set<int> totals;        // and how many the printing was said to have
             bool inFull;
             const char* box;
         };
         const std::vector<Case> cases{
-            {"all", {}, 0, 7, {1, 2, 3, 4, 5, 6, 7}, true, nullptr},
-            {"every page as a range", {true, QPrinter::PageRange, 1, 7}, 0, 7, {1, 2, 3, 4, 5, 6, 7}, true, nullptr},
-            {"a few pages", {true, QPrinter::PageRange, 2, 4}, 0, 3, {}, false, nullptr},
-            {"the current page", {true, QPrinter::CurrentPage}, 0, 1, {}, false, nullptr},
-            {"cancelled", {}, 3, -1, {1, 2, 3}, false, "Printing was cancelled. The unfinished file"},
+            {"all", {}, 0, 7, {1, 2, 3, 4, 5, 6, 7}, {7}, true, nullptr},
+            {"every page as a range", {true, QPrinter::PageRange, 1, 7}, 0, 7, {1, 2, 3, 4, 5, 6, 7}, {7}, true, nullptr},
+            {"a few pages", {true, QPrinter::PageRange, 2, 4}, 0, 3, {}, {}, false, nullptr},
+            {"one page more", {true, QPrinter::PageRange, 4, 7}, 0, 4, {1, 2, 3, 4}, {4}, false, nullptr},
+            {"the current page", {true, QPrinter::CurrentPage}, 0, 1, {}, {}, false, nullptr},
+            {"cancelled", {}, 3, -1, {1, 2, 3}, {7}, false, "Printing was cancelled. The unfinished file"},
+            {"a range cancelled", {true, QPrinter::PageRange, 3, 7}, 2, -1, {1, 2}, {5}, false,
+             "Printing was cancelled. The unfinished file"},
         };
         const ReportPages pages = pagesOf(7);
         for (const Case& c : cases) {
             Preview p(pages);
-            std::vector<int> progress;
-            int pagesSaid = 7;
-            ReportPrinting::setProgressHandler([&](int page, int pages) {
-                progress.push_back(page);
-                pagesSaid = pages;
-                return page != c.cancelAt;
-            });
+            ScriptedProgress progress(c.cancelAt);
             ScriptedBoxes boxes;
             if (c.box) boxes.expect("Pages", Box::Answer::Ok, c.box);
             const int printed = printFromPreview(p, c.answer);
-            ReportPrinting::setProgressHandler({});
             QVERIFY2(printed == c.pdfPages, qPrintable(QString("%1: %2").arg(c.what).arg(printed)));
-            QVERIFY2(progress == c.progress, c.what);
-            QVERIFY2(pagesSaid == 7, c.what);
+            QVERIFY2(progress.shownFor == c.progress, c.what);
+            QVERIFY2(progress.totals == c.totals, c.what);
             QVERIFY2(p.dialog.printedInFull() == c.inFull, c.what);
             QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
             QVERIFY2(p.dialog.isVisible(), c.what);
@@ -366,14 +391,10 @@
         const QString path = dir.filePath("out.pdf");
         const ReportPages pages = pagesOf(7);
         Preview p(pages);
-        PrintDialog::setHandler([&](QPrinter& printer, int) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            return true;
-        });
+        ScriptedPrintDialog printDialog(path);
         for (const int cancelAt : {3, 0}) {
             writeFileBytes(path, "older");
-            ReportPrinting::setProgressHandler([&](int page, int) { return page != cancelAt; });
+            ScriptedProgress progress(cancelAt);
             ScriptedBoxes boxes;
             if (cancelAt) boxes.expect("Pages", Box::Answer::Ok, "nothing was written to " + path);
             p.click("print");
@@ -381,9 +402,8 @@
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.pdf"});
             if (cancelAt) QCOMPARE(fileBytes(path), QByteArray("older"));
             else QCOMPARE(pdfPages(path), 7);
-        }
-        ReportPrinting::setProgressHandler({});
-        PrintDialog::setHandler({});
+            QCOMPARE(p.dialog.printedInFull(), cancelAt == 0);
+        }
     }
 
     // A whole PDF has its folder synced once it has its name; when that sync
@@ -394,11 +414,7 @@
         const QString path = dir.filePath("out.pdf");
         const ReportPages pages = pagesOf(2);
         Preview p(pages);
-        PrintDialog::setHandler([&](QPrinter& printer, int) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            return true;
-        });
+        ScriptedPrintDialog printDialog(path);
         for (const bool syncFails : {false, true}) {
             FileCalls calls;
             QStringList synced;
@@ -417,7 +433,6 @@
             QCOMPARE(synced, QStringList{QFileInfo(dir.path()).canonicalFilePath() + ": 2"});
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.pdf"});
         }
-        PrintDialog::setHandler({});
     }
 
     // An error while printing into a file leaves no file behind; it goes to the error reporter.
@@ -446,10 +461,36 @@
             count = dialog->view()->pageCount();
             dialog->close();
         });
-        showReportPreview(pages, "Invoice Detailed", &owner);
+        QVERIFY(!showReportPreview(pages, "Invoice Detailed", &owner));   // closed without printing
         QCOMPARE(title, QString("Invoice Detailed"));
         QCOMPARE(count, 2);
     }
+
+    // Once closed, the preview tells whether every page was printed from it.
+    void showReportPreviewTellsOfAPrintingInFull() {
+        struct Case { const char* what; PrintAnswer answer; bool inFull; };
+        const std::vector<Case> cases{
+            {"all", {}, true},
+            {"the current page", {true, QPrinter::CurrentPage}, false},
+            {"cancelled", {false}, false},
+        };
+        const ReportPages pages = pagesOf(2);
+        QTemporaryDir dir;
+        QWidget owner;
+        owner.show();
+        for (const Case& c : cases) {
+            ScriptedPrintDialog printDialog(dir.filePath("out.pdf"), c.answer);
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<ReportPreviewDialog*>(QApplication::activeModalWidget());
+                if (!dialog) return;
+                dialog->findChild<QPushButton*>("print")->click();
+                dialog->close();
+            });
+            const bool inFull = showReportPreview(pages, "Pages", &owner);
+            QVERIFY2(printDialog.offered == std::vector<int>{2}, c.what);
+            QVERIFY2(inFull == c.inFull, c.what);
+        }
+    }
 };
 
 QTEST_MAIN(TestReportPreview)
